When the handler that closes a window also shows an error box, the close does not finish properly. While the message loop runs, the main form can disappear after such a box and leave the program running with no main window. For another window, the keyboard may go to no window at all. An accepted close of the main form should end the program, whether or not its handler reported an error first. When another active window closes, the window it was opened from should get the keyboard, or the main form if that one is gone. A refused close must still keep the program running.

The main form's Close is watched in `eventFilter`. The filter runs before the form sees the event, so it cannot know yet whether the close will be accepted. It therefore queues a call that looks at the form later and quits if the form is gone or no longer visible. The assumption is that a queued call runs after the close has been handled.

That assumption fails as soon as the close handler opens a box. An error that escapes a handler is shown in the standard error box, and `showError` runs that box through `execProgramModal`, which does not return until the box closes. In the meantime a nested event loop delivers posted events, and the queued check is one of them.

Take a main form whose close handler reports an error and then accepts the close. At present the check runs while the box is open. `form->isVisible()` is still true, so `QCoreApplication::quit()` is not called. The user presses OK, the handler returns and the form hides, but nothing looks at it again. `run()` is documented to last until the main form is closed, and this check is probably the only thing that ends it, so the process stays alive with no main window.

`giveKeyboardBack` relies on a queued call in the same way. If a handler hides its window and then fails, the call runs inside the box's loop. `QApplication::activeWindow()` is then the box, which is visible, so `next->activateWindow()` is skipped. Once the box is closed there is no second attempt, and the box can only offer the keyboard to a window that is already hidden.

The reverse order has its own fault. Activating the box makes it `lastActive_`, because the filter records every window that receives WindowActivate. When the box closes, the window below is asked to become active, but under X that activation arrives later as an event. If the handler returns and its window hides first, the test `window == lastActive_` is false and `giveKeyboardBack` is never called. `showError` therefore has to restore the window that was last active before the box, and only when the box is still the one recorded. If another activation has already arrived, that newer value should stand.

For the two deferred calls I need something that waits for the event to finish, not merely for the next loop that happens to run. Qt already has this rule for `deleteLater()`: a deferred deletion is not carried out by a loop nested inside the handler that requested it, only once control is back outside that handler. I can create a plain `QObject`, connect its `destroyed` signal to the action and call `deleteLater()` on it. The action then runs once, at the right moment. The connection also takes a context object, so it disappears if the context is destroyed first.

There are two simpler alternatives. Quitting on the main form's Hide would need a flag saying that a close is in progress, and after a refused close that flag would have to be cleared at a moment nobody announces; otherwise a later ordinary hide could end the program. Posting the check again while the form is still visible would keep the box's loop spinning, and it could not tell a refused close from an unfinished one. The deferred deletion needs no state in the class at all.

One case needs care. If a window is closed before any loop runs, a deletion deferred at that point can stay pending for as long as the first loop lasts, so `run()` might never see it. When `QThread::currentThread()->loopLevel()` is 0, the helper therefore uses the queued call exactly as now. Code that closes the main form and then calls `run()` keeps its present behaviour, and that includes the weakness with a box opened before the loop starts. Inside the loop the level is at least 1 and the deferred deletion applies.

With the new wait, the first example goes differently. The Close arrives from the loop started by `run()`, at level 1, and the box runs a loop at level 2, which leaves the marker object alone. After OK, the handler accepts and the form hides. Control returns to the level 1 loop, the marker is deleted, `form->isVisible()` is false, and `quit()` is called. If the handler refuses the close instead, the form is still visible at that point and the program goes on.

Since the hand-over of the keyboard can now wait through a whole error box, the choice of window should wait as well. Today `next` is chosen at the moment of hiding. If the same handler then hides the opener too, the queued call finds `next` invisible and does nothing. I capture the opener and choose between it and `mainForm_` when the action runs, with the application itself as context. A handler that hides a data window and then its opener now leaves the keyboard with the main form, provided that is visible. The explicit comparison with `closing` is no longer needed, because a window that has closed fails the visibility test.

The test that no visible window is active stays in the action. If the user has moved to another window of the program in the meantime, or a handler has opened a new one that is already active, nothing is taken from it. An ordinary close without a box should behave as before, because the deletion is carried out as soon as control is back in the loop that delivered the event.

Tests should close the main form from inside `run()` with a handler that calls `showError` and then accepts, dismiss the box, and expect `run()` to return 0. The same handler with the close ignored must leave the loop running. For the keyboard, one test should hide a child window before the error box and another should close it after the box, and both should expect the opener to be active afterwards. A further test should hide the opener in the same handler and expect the main form. Closing the main form before `run()` is worth pinning too, since it depends on the queued path.

@@ -8,15 +8,34 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
 Application* theApplication = nullptr;
+
+// Runs an action once the event being delivered has been handled to its end, unless the
+// context is destroyed before. A queued call would come too early when the event's handler
+// shows an error box: the box runs a loop of its own, which makes the call while the
+// handler is still halfway. A deferred deletion is left alone by such a loop and waits
+// until the handler has returned, so the action hangs on one.
+template <typename Action> void afterThisEvent(QObject* context, Action action) {
+    if (QThread::currentThread()->loopLevel() == 0) {
+        // A deletion deferred before the message loop starts could stay pending for as
+        // long as the loop runs; a queued call is made as soon as it starts.
+        QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+        return;
+    }
+    auto* marker = new QObject;
+    QObject::connect(marker, &QObject::destroyed, context, std::move(action));
+    marker->deleteLater();
+}
 
 // The forms name the fonts of the desktop they were drawn for; these free fonts from
 // Debian's packages stand closest to them.
@@ -90,15 +109,13 @@
         }
     }
     if (watched == mainForm_ && event->type() == QEvent::Close) {
-        // Let the main form see the close first; once accepted, the loop ends.
-        QMetaObject::invokeMethod(
-            this,
-            [this, form = QPointer<QWidget>(mainForm_)] {
-                if (!form || !form->isVisible()) {
-                    QCoreApplication::quit();
-                }
-            },
-            Qt::QueuedConnection);
+        // Let the main form see the close first, and its handler finish, error box and
+        // all; once accepted, the loop ends.
+        afterThisEvent(this, [form = QPointer<QWidget>(mainForm_)] {
+            if (!form || !form->isVisible()) {
+                QCoreApplication::quit();
+            }
+        });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -133,21 +150,15 @@
     if (found == openers_.end()) {
         return; // not one of the program's windows (an error box gives it back itself)
     }
-    QWidget* next =
-        found->second && found->second->isVisible() ? found->second.data() : mainForm_.data();
-    if (next == nullptr || next == &closing) {
-        return;
-    }
-    // Once the window system has taken the keyboard from the window that went.
-    QMetaObject::invokeMethod(
-        next,
-        [next = QPointer<QWidget>(next)] {
-            const QWidget* active = QApplication::activeWindow();
-            if (next && next->isVisible() && (active == nullptr || !active->isVisible())) {
-                next->activateWindow();
-            }
-        },
-        Qt::QueuedConnection);
+    // Not before the handler that closed the window is done: it may show an error box, which
+    // has the keyboard meanwhile, or close the opener too. So the choice waits as well.
+    afterThisEvent(this, [this, opener = found->second] {
+        QWidget* next = opener && opener->isVisible() ? opener.data() : mainForm_.data();
+        const QWidget* active = QApplication::activeWindow();
+        if (next != nullptr && next->isVisible() && (active == nullptr || !active->isVisible())) {
+            next->activateWindow();
+        }
+    });
 }
 
 void Application::release(QWidget* window) {
@@ -211,7 +222,14 @@
         const QString text = win16::cp1252ToUnicode(message) + QLatin1Char('.');
         QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("vcl_error_box"));
+        // The handler that failed may go on to close the window below the box before the
+        // window system has reported that window active again. It still counts as the last
+        // active one then, not the box, so that its closing gives the keyboard back.
+        const QPointer<const QWidget> activeBefore = lastActive_;
         execProgramModal(box);
+        if (lastActive_.data() == &box) {
+            lastActive_ = activeBefore;
+        }
         emit errorShown(text);
     } catch (...) {
         // Nothing may escape the guard into the event loop.
